When an icon test fails, the output often does not say what is wrong. A missing toolbar, a toolbar with too few buttons, a missing action and a missing SVG resource are reported only as a false expression, and "the fallback icon theme is not installed" does not say where it was looked for. Please make these failures name the thing that is missing. The fallback theme test should also fail when the theme's document-new icon is found but draws nothing, because today it would compare empty images and pass. Every existing check must stay.

These tests depend on what is installed on the machine: an icon theme, its search folders and something that can draw SVG files. When such a test fails on a build machine, the failure text is often all there is to go on. Several checks use plain QVERIFY, which prints only the expression and that it was false. `QVERIFY(bar)` does not say which toolbar was looked up, and `QVERIFY(buttons.size() >= 5)` does not say how many buttons there were. `QVERIFY(button && entry)` does not say which of the two actions is missing.

One of the weaknesses goes beyond wording. `picturesComeFromTheFallbackTheme` checks that `themed` is not a null icon, but it never checks that the icon yields an image. A QIcon can be non-null because a theme file was found, while its pixmap at 16 by 16 is still null, probably when the SVG support is missing. QCOMPARE treats two null QImages as equal. If the toolbar button and the menu entry hold the same undrawable icon, both comparisons succeed without any picture having been compared.

I therefore want the theme's image taken once into `expected` and required to be non-null before anything is compared with it. I keep this after `fixture.setUp()`, because the present code also renders the themed icon at that point. Rendering it earlier would bring in a question about state that the window's start-up might change, and nothing is gained by it. Once `expected` is known to be non-null, a null picture from the button or the entry makes its QCOMPARE fail, so those two need no null check of their own.

The same two causes, no icon at all or an icon that cannot be drawn, matter in three places: the toolbar buttons, the theme's document-new and the program's own icon. The first points at a missing theme entry or an unset icon, the second at the drawing support. A small helper, `noPicture`, turns an owner's name, the icon and the size into the right sentence. I prefer it to three hand-written strings because the distinction would otherwise be repeated or left out. I also leave `picture` as a pure conversion: a QVERIFY inside it would not fit, since that macro returns without a value and `picture` returns a QImage.

Take a toolbar button `TbM_New` whose icon is null. Today the message in brackets is just `TbM_New`; with the helper it is "TbM_New has no icon". If the icon exists but gives a null pixmap at an icon size of 24 by 24, the present message is again only `TbM_New`, while the new one reads "TbM_New has an icon that draws nothing at 24x24". A toolbar `TbP` with three buttons now fails with "TbP has only 3 buttons", where today only the expression appears.

For the fallback theme, the present sentence claims that the theme is not installed, which is a guess: the theme may be there and lack this one icon, or lie outside the searched folders. I would rather report what is known, namely the theme's name, the icon that was asked for and the folders from `QIcon::themeSearchPaths()`. An empty list after the colon is informative too, since it shows that no folder was searched.

In `programHasItsOwnIcon`, a null picture already fails the size comparison, but as a size mismatch that hides the cause. Checking for null first gives the clearer sentence, and the size comparison stays behind it. The resource path goes into a variable so that the check and its message use the same string. The transparent centre pixel gets a fixed sentence, because the test already fixes both the position and the size.

No limit or expected value changes: five buttons remain the minimum, and the sizes stay 16 and 48. The only new condition that can turn a passing run red is the non-null `expected`, and it does so only where the comparisons prove nothing. The messages are built even when a check passes, which costs a few short strings per test and does not matter here. The failure paths can be tried by hand by pointing a lookup at a wrong name.

@@ -25,6 +25,18 @@
 QImage picture(const QIcon &icon, QSize size)
 {
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Says why owner's icon gave no picture at size: there is no icon at all, or there is one
+// that could not be drawn.
+QString noPicture(const QString &owner, const QIcon &icon, QSize size)
+{
+    if (icon.isNull())
+        return owner + QStringLiteral(" has no icon");
+    return QStringLiteral("%1 has an icon that draws nothing at %2x%3")
+        .arg(owner)
+        .arg(size.width())
+        .arg(size.height());
 }
 
 } // namespace
@@ -75,7 +87,7 @@
     WindowFixture fixture;
     QVERIFY2(fixture.setUp(), qPrintable(fixture.problem()));
     auto *bar = fixture.window().findChild<QToolBar *>(toolbar);
-    QVERIFY(bar);
+    QVERIFY2(bar, qPrintable(QStringLiteral("the window has no toolbar named ") + toolbar));
 
     QList<QAction *> buttons;
     for (QAction *action : bar->actions()) {
@@ -83,11 +95,13 @@
         if (!action->isSeparator())
             buttons << action;
     }
-    QVERIFY(buttons.size() >= 5);
+    QVERIFY2(buttons.size() >= 5,
+             qPrintable(QStringLiteral("%1 has only %2 buttons").arg(toolbar).arg(buttons.size())));
     // Each picture is compared with every earlier one, so 5 buttons give 10 comparisons.
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         const QImage a = picture(buttons[i]->icon(), bar->iconSize());
-        QVERIFY2(!a.isNull(), qPrintable(buttons[i]->objectName()));
+        QVERIFY2(!a.isNull(),
+                 qPrintable(noPicture(buttons[i]->objectName(), buttons[i]->icon(), bar->iconSize())));
         for (qsizetype j = 0; j < i; ++j) {
             QVERIFY2(a != picture(buttons[j]->icon(), bar->iconSize()),
                      qPrintable(buttons[j]->objectName() + QStringLiteral(" and ") + buttons[i]->objectName()
@@ -105,17 +119,24 @@
     // The fallback theme must be the one the build installs, and it must provide document-new.
     QCOMPARE(QIcon::fallbackThemeName(), QString::fromLatin1(FallbackIconTheme));
     const QIcon themed = QIcon::fromTheme(QStringLiteral("document-new"));
-    QVERIFY2(!themed.isNull(), "the fallback icon theme is not installed");
+    QVERIFY2(!themed.isNull(),
+             qPrintable(QStringLiteral("the icon theme %1 gives no document-new; folders searched: %2")
+                            .arg(QIcon::fallbackThemeName(), QIcon::themeSearchPaths().join(QStringLiteral(", ")))));
 
     WindowFixture fixture;
     QVERIFY2(fixture.setUp(), qPrintable(fixture.problem()));
     const QSize size(16, 16);
+    // Two null images compare equal, so the theme's own picture has to be there first.
+    const QImage expected = picture(themed, size);
+    QVERIFY2(!expected.isNull(),
+             qPrintable(noPicture(QStringLiteral("the theme's document-new"), themed, size)));
     auto *button = fixture.window().findChild<QAction *>(QStringLiteral("TbM_New"));
     auto *entry = fixture.window().findChild<QAction *>(QStringLiteral("mNew"));
-    QVERIFY(button && entry);
+    QVERIFY2(button, "the window has no toolbar button named TbM_New");
+    QVERIFY2(entry, "the window has no menu entry named mNew");
     // Both the toolbar button and the menu entry show the theme's document-new picture.
-    QCOMPARE(picture(button->icon(), size), picture(themed, size));
-    QCOMPARE(picture(entry->icon(), size), picture(themed, size));
+    QCOMPARE(picture(button->icon(), size), expected);
+    QCOMPARE(picture(entry->icon(), size), expected);
     QVERIFY2(fixture.tearDown(), qPrintable(fixture.problem()));
 }
 
@@ -124,12 +145,17 @@
     setUpDesktopIntegration();
     // setUpDesktopIntegration sets the desktop file name to the application id.
     QCOMPARE(QGuiApplication::desktopFileName(), applicationId());
-    QVERIFY(QFile::exists(QStringLiteral(":/sheetsmith/") + applicationId() + QStringLiteral(".svg")));
+    const QString svg = QStringLiteral(":/sheetsmith/") + applicationId() + QStringLiteral(".svg");
+    QVERIFY2(QFile::exists(svg), qPrintable(svg + QStringLiteral(" is not built into the program")));
     // Drawn from the SVG at any size: the SVG icon engine is there.
-    const QImage icon = picture(QGuiApplication::windowIcon(), QSize(48, 48));
-    QCOMPARE(icon.size(), QSize(48, 48));
+    const QSize size(48, 48);
+    const QImage icon = picture(QGuiApplication::windowIcon(), size);
+    QVERIFY2(!icon.isNull(),
+             qPrintable(noPicture(QStringLiteral("the program"), QGuiApplication::windowIcon(), size)));
+    QCOMPARE(icon.size(), size);
     // A non-transparent centre pixel shows that the SVG was actually drawn at 48 pixels.
-    QVERIFY(icon.pixelColor(24, 24).alpha() > 0);
+    QVERIFY2(icon.pixelColor(24, 24).alpha() > 0,
+             "the program's icon is transparent at its centre at 48x48: its SVG was not drawn");
 
     WindowFixture fixture;
     QVERIFY2(fixture.setUp(), qPrintable(fixture.problem()));
